Several helpers of the editing tests hide a badly prepared test. `setText` and `click` quietly do nothing when given a null handle, so a test that expects no change passes without having tested anything. `giveListAnImage` accepts a bitmap that was never made, `setTasks` ignores a task that the list refuses, `makeTask` can turn an oversized type into another one, and `selectedTask` reads outside the list when nothing is selected. In each of these cases the test should fail and stop at that call, with a message naming the helper and the reason. Correctly prepared tests must behave as before.

These helpers prepare the state that an editing test then checks, and in several places they go on when that preparation has failed. What makes this serious is the kind of check that follows. The tests often expect that nothing happened, for example that `savedTaskCount()` is -1 or that `listImageKept()` is true. A helper that silently does nothing makes such an expectation true for the wrong reason.

`click` is the clearest example. With a null button, `GetDlgCtrlID` returns 0, so the task window gets a `WM_COMMAND` with id 0 and a null `lParam`, which it probably ignores. A test that clicks and then expects nothing to be saved passes, although no button was ever pressed. Under the new lines `IsChild(taskWindow, nullptr)` is false, and the test fails with "click: a null handle is not in the task definition window". A control that belongs to some other window is caught by the same condition, and that matters because its id could happen to equal the id of a real button.

`setText` has the same weakness: `SendMessageA` with a null window returns without changing any text, and its result is ignored. I check `IsWindow` first. I decide against reading the text back and comparing it, because a control may legitimately store something other than what it was sent, and I don't want the helper to judge that. `isVisible` just above keeps answering false for a handle that names no window, since a test may rightly ask that about a window that is gone.

`giveListAnImage` passes the result of `CreateBitmap` straight to `reset`. If the call returns null, for instance when GDI objects run out, the list has no image from the start, and a later `EXPECT_FALSE(listImageKept())` claims that a refresh dropped one. I hold the bitmap in a `BitmapHandle` of its own, check it, and only then move it into the window's state. The move releases whatever image was there before, as `reset` does, so a successful call leaves the same state as today.

In `setTasks`, the result of `append` is thrown away. `TaskList` documents that a full list refuses a task and returns -1, with a limit of 100000 tasks. With 100001 tasks the present loop leaves 100000 in the list and says nothing, so the test runs on a list it did not ask for. The new loop stops at the refused task and reports both numbers. I prefer checking the result of `append` to comparing the vector's size with the limit beforehand, because the list then stays the one place that decides when it is full.

`selectedTask` hands the selected index to `at()`, and its comment admits that the index goes unchecked. Despite its name, `TaskList::at` uses the vector's subscript operator, so the index -1 for no selection becomes a huge `size_t` and the read is undefined behaviour. `TaskBook` already has a `selectedTask()` that returns null both for no selection and for an index left over from a longer list, so I use that instead of repeating the range check. After `setTasks` with two tasks and no `select()`, the message becomes "selectedTask: the selected index -1 names none of the 2 tasks". With a valid selection the returned reference is to the same task as now.

`makeTask` takes an `int` type and casts it to `int16_t`. The value 65536 becomes 0, which is `PopupWindow`, so a test meant to cover an unknown type would cover a popup. I reject only values that the cast changes. A type such as 99 still passes, because tests of unknown types are legitimate. I also leave the date and time fields alone: `Task` deliberately keeps fields that name no real minute, and a test may need exactly that.

For the reaction I considered `ASSERT_` macros, but they only return from the helper, so the test body would go on, and they cannot be used in functions that return a value, such as `makeTask` and `selectedTask`. Throwing alone isn't enough either. A helper may be called from a hook that runs inside one of the plug-in's guarded steps, and the guard there catches every exception and shows an error box, which the fake platform merely records. So `stopTest` first records the failure with `ADD_FAILURE()` and then throws `std::logic_error`. In a plain test body GoogleTest reports both, and I accept that repetition because the failure can then not be lost.

The two helpers that act on a window share a small function that words the handle for the message. It distinguishes a null handle, a handle that no longer names a window, and an existing window, which it describes by class name and control id. Those three have different causes: controls read before the window exists, controls kept after it was destroyed, and simply the wrong control.

Signatures stay as they are, so the existing tests compile unchanged, and any test that passes proper windows, fitting types and a real selection takes the same path as today. A test of these checks can wrap `EXPECT_THROW(click(nullptr), std::logic_error)` in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which pins both the recorded failure and the exception. The same form suits `selectedTask` straight after `setTasks`, and `makeTask` with the type 65536. A counterpart worth having is that `makeTask` with the type 99 still returns a task whose `type()` is 99.

@@ -1,4 +1,7 @@
 #include "plugin_editing/editing_fixture.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "book/task_book.h"
 #include "commands/command_dispatcher.h"
@@ -9,6 +12,30 @@
 #include "ui/drawing_resources.h"
 #include "windows/list_window_state.h"
 #include "windows/task_window.h"
+
+namespace {
+
+// Fails the running test because a helper cannot do what it was asked to do. The failure is
+// recorded before the throw: a helper called from a hook may run inside a guarded step of the
+// plug-in, whose guard catches the exception.
+[[noreturn]] void stopTest(const std::string& helper, const std::string& reason) {
+  const std::string message = helper + ": " + reason;
+  ADD_FAILURE() << message;
+  throw std::logic_error(message);
+}
+
+// The window as a failure message names it.
+std::string describeWindow(HWND window) {
+  if (!window)
+    return "a null handle";
+  char className[256] = "";
+  if (GetClassNameA(window, className, static_cast<int>(sizeof className)) == 0)
+    return "a handle that names no window";
+  return "the " + std::string(className) + " window with the id " +
+         std::to_string(GetDlgCtrlID(window));
+}
+
+}  // namespace
 
 void EditingTest::SetUp() {
   folder_ = newTestFolder("tickwarden_editing");
@@ -46,14 +73,23 @@
 void EditingTest::setTasks(const std::vector<Task>& tasks) {
   taskBook().clear();
   TaskList& list = taskBook().editTasks();
-  for (const Task& task : tasks)
-    list.append(task);
+  for (const Task& task : tasks) {
+    // A full list refuses the task, and the test would run on a shorter list than it asked for.
+    if (list.append(task) < 0)
+      stopTest("setTasks", "the list is full at " + std::to_string(list.count()) +
+                               " tasks, but " + std::to_string(tasks.size()) + " were given");
+  }
 }
 
-// Needs a selection, because the index goes to at() unchecked.
+// Needs a selection; without one the test stops here.
 const Task& EditingTest::selectedTask() {
   const TaskBook& book = taskBook();
-  return book.tasks().at(book.selectedIndex());
+  const Task* task = book.selectedTask();
+  if (!task)
+    stopTest("selectedTask", "the selected index " + std::to_string(book.selectedIndex()) +
+                                 " names none of the " + std::to_string(book.tasks().count()) +
+                                 " tasks");
+  return *task;
 }
 
 int EditingTest::savedTaskCount() const {
@@ -61,7 +97,11 @@
 }
 
 void EditingTest::giveListAnImage() {
-  listWindowState().image.reset(CreateBitmap(1, 1, 1, 1, nullptr));
+  BitmapHandle image(CreateBitmap(1, 1, 1, 1, nullptr));
+  // Without a bitmap, listImageKept() would later look as if a refresh had dropped it.
+  if (!image)
+    stopTest("giveListAnImage", "CreateBitmap made no bitmap");
+  listWindowState().image = std::move(image);
 }
 
 bool EditingTest::listImageKept() const {
@@ -70,6 +110,9 @@
 
 Task makeTask(bool active, int type, int hour, int minute, int day, int month, int year,
               const char* text) {
+  // An unknown type is allowed, but one that int16_t cannot hold would become another type.
+  if (static_cast<int16_t>(type) != type)
+    stopTest("makeTask", "the type " + std::to_string(type) + " does not fit in int16_t");
   // The arguments run from hour to year but CivilMinute starts with the year: 7, 30, 21, 7, 2031
   // becomes {2031, 7, 21, 7, 30}.
   return Task(active, static_cast<int16_t>(type), CivilMinute{year, month, day, hour, minute}, text,
@@ -82,12 +125,18 @@
 }
 
 void setText(HWND window, const std::string& text) {
+  if (!IsWindow(window))
+    stopTest("setText", "the text \"" + text + "\" was meant for " + describeWindow(window));
   SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void click(HWND button) {
+  const HWND taskWindow = taskWindowControls().window;
+  // The task window knows a button by its id, which means nothing for a control from elsewhere.
+  if (!IsChild(taskWindow, button))
+    stopTest("click", describeWindow(button) + " is not in the task definition window");
   // SendMessageA returns after the window has handled the click, so the result can be checked at
   // once.
-  SendMessageA(taskWindowControls().window, WM_COMMAND,
-               MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  SendMessageA(taskWindow, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
 }
